The resource manager tests cannot tell a remembered image size from a freshly loaded one, because the stub loader gives an image the same size on every load. A stale size after a reload would therefore go unnoticed. Tests should be able to change the height the stub loads with partway through, with 3 as the default. With that, pin down that a cached image still reports the size it was loaded with, and that a reload reports the new size, both after the last release and after recreateGLResources.

The stub installed in SetUp derives the width from the length of the image name and sets the height to the constant 3. Both values depend only on the name, so loading one image twice always yields the same size. VLResourceManager promises that getTexture writes the size through width and height when they are not null, and ResourceManagerImpl keeps a width and a height next to the texture in each Entry. The fixture gives a test no means of seeing whether a reported size comes from that Entry or from the latest load.

The test RecreatingForgetsWithoutDeleting shows the gap. It loads KSelectionEdgeTexture, calls recreateGLResources and loads the image again, but both requests pass nullptr for the sizes. It proves that the second texture has a new name and that two loads took place. If the manager loaded a new texture but went on reporting the old width and height, this test would still pass. Asking for the size there is not enough on its own, since the stub would report 18 x 3 for "selection_edge.png" on both loads.

What is missing is an image whose size changes between loads, so I make the height a fixture member, imageHeight, that starts at 3 and that the stub reads on each call. The lambda has to capture this for that, which is safe because the loader is called only while a test of the same fixture object runs. GoogleTest builds a new fixture for each test, so a height set in one test does not reach the next one. With the default in place, a test that leaves the member alone gets the same textures as today.

I consider two other ways. A test could assign its own ui().textureLoader halfway through, but it would then repeat the pixel buffer and the texture creation just to change one number. The stub could also derive the height from a count of its calls, but then each size expectation would depend on how many loads came before it, and the fixed height of 3 would be lost. A plain member keeps the default stable and makes the change of size visible at the point in the test where it matters.

The pixel buffer has to follow the height. It is sized as 4 * 3 * name.size() now, which is 144 bytes for "tap_edge.png". With a height of 5 the upload reads 4 * 12 * 5 = 240 bytes, so keeping the constant would make createRGBATexture read past the end of the vector. I compute the length from *width and *height, which are also the values passed to the upload, so the two cannot drift apart. At the default height the result is still 144 bytes.

The new test covers the cached case first. It requests KTapEdgeTexture with null size pointers, sets imageHeight to 5 and requests the image again with real pointers. The second request must return the same texture, a width of 12, a height of 3 and a load count of 1. A height of 5 there would mean that the size did not come from the cached entry. Because the first request takes no size, this also checks that the manager remembers the size when its first caller does not want it.

The test then gives back both references and requests the image once more. The last release empties the entry, so this request has to load again and report a height of 5, with two loads in all. I reset width and height to 0 before the call, so that values left from the cached request cannot satisfy the expectations. The texture is released at the end, since EditorTest checks that no texture reference leaks.

In RecreatingForgetsWithoutDeleting I set imageHeight to 5 after the records are dropped and ask for the size with the second request. Under the present stub that request could only give 18 x 3, whereas now it must give 18 x 5. The expectations on the texture names and on the two loads stay as they are. The comments on the stub state the fixed height and the byte count, so they have to describe 3 as the default instead.

@@ -17,15 +17,16 @@
 class ResourceManagerTest : public mendora_test::EditorTest {
  protected:
   // Installs a stub texture loader before the manager is built. The stub makes the width the image
-  // name's length and the height 3, so "tap_edge.png" loads as a 12 x 3 texture.
+  // name's length and the height imageHeight, so "tap_edge.png" loads as a 12 x 3 texture unless
+  // the test changes the height.
   void SetUp() override {
     EditorTest::SetUp();
-    ui().textureLoader = [](const std::string& name, int* width, int* height, int) {
+    ui().textureLoader = [this](const std::string& name, int* width, int* height, int) {
       *width = static_cast<int>(name.size());
-      *height = 3;
-      // At four bytes per RGBA pixel, "tap_edge.png" gets 4 * 3 * 12 = 144 bytes, every one set to
-      // 0x80.
-      const std::vector<uint8_t> pixels(4 * 3 * name.size(), 0x80);
+      *height = imageHeight;
+      // At four bytes per RGBA pixel and the default height, "tap_edge.png" gets 4 * 12 * 3 = 144
+      // bytes, every one set to 0x80.
+      const std::vector<uint8_t> pixels(static_cast<size_t>(4 * *width * *height), 0x80);
       return MyGL::createRGBATexture(*width, *height, pixels.data());
     };
     manager = std::make_unique<ResourceManagerImpl>(&editor());
@@ -48,6 +49,10 @@
     const uint8_t pixel[4] = {1, 2, 3, 4};
     return MyGL::createRGBATexture(1, 1, pixel);
   }
+
+  // The height of every image the stub loads from now on. A test changes it between two requests
+  // to tell a remembered size from a freshly loaded one.
+  int imageHeight = 3;
 
   std::unique_ptr<ResourceManagerImpl> manager;
 };
@@ -80,6 +85,28 @@
   unsigned again = manager->getTexture(KTapEdgeTexture, nullptr, nullptr, false);
   EXPECT_NE(again, 0u);
   // Both this test's loads are counted: the first request and this one.
+  EXPECT_EQ(loads(), 2);
+  manager->releaseTexture(again);
+}
+
+TEST_F(ResourceManagerTest, ACachedImageKeepsItsSizeUntilTheNextLoad) {
+  // The first request asks for no size, yet the manager must remember it for the second.
+  unsigned first = manager->getTexture(KTapEdgeTexture, nullptr, nullptr, false);
+  imageHeight = 5;
+  int width = 0, height = 0;
+  unsigned second = manager->getTexture(KTapEdgeTexture, &width, &height, false);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(loads(), 1);
+  manager->releaseTexture(first);
+  manager->releaseTexture(second);
+
+  // The last release emptied the entry, so this request loads the image with its new height.
+  width = height = 0;
+  unsigned again = manager->getTexture(KTapEdgeTexture, &width, &height, false);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 5);
   EXPECT_EQ(loads(), 2);
   manager->releaseTexture(again);
 }
@@ -162,9 +189,14 @@
   // checks.
   manager->recreateGLResources();
   EXPECT_TRUE(glIsTexture(old));
-  // The entry is empty now, so the image loads again under a new name: two loads in all.
-  unsigned fresh = manager->getTexture(KSelectionEdgeTexture, nullptr, nullptr, false);
+  // The entry is empty now, so the image loads again under a new name: two loads in all. The
+  // changed height shows that the old size is forgotten too.
+  imageHeight = 5;
+  int width = 0, height = 0;
+  unsigned fresh = manager->getTexture(KSelectionEdgeTexture, &width, &height, false);
   EXPECT_NE(fresh, old);
+  EXPECT_EQ(width, static_cast<int>(std::string("selection_edge.png").size()));
+  EXPECT_EQ(height, 5);
   EXPECT_EQ(loads(), 2);
   manager->releaseTexture(fresh);
   // The old name is no longer counted, so giving it back deletes it like any foreign texture.
